The saved-profile dialog can write its report to one place only, beside the profile, and each "Open report" replaces the page of an earlier save with the same name. Users who want to keep a report, or file it in a job folder, have to copy it by hand. Please add a "Save report as..." button that asks where the page should go, proposing today's location, and writes it there without opening it. Cancelling writes nothing, and a failed write shows an error with its cause. Without a report the button is disabled. "Open report" keeps working as it does now.

OnOpenReport takes its output path from ReportPathFor(profilePath_) and passes OnExisting::kReplace to WriteReportHtml. The user has no say in either. That suits a quick look at the result, and the comment there says plainly that a page of an earlier save of the same name is replaced. It does not suit somebody who wants to keep the page, because the dialog offers no other destination and the next run under the same name overwrites it.

Take a profile saved as /work/Press.icc. Today "Open report" writes a page in /work named after the profile, which should come out as "/work/Press report.html". If the user corrects the profile again, saves it under the same path and opens the report, the first page is gone. With the new button the user can answer the file dialog with /jobs/0412/before.html, and the page is written there. A later "Open report" still writes beside the profile and leaves /jobs/0412/before.html alone.

The prompts object already has what this needs. ViewPrompts::SaveFileName takes an owner, a proposed path, filters and a default suffix, returns an empty string when the user does not press OK, and asks before an existing file is replaced. Going through it, rather than calling QFileDialog from this dialog, keeps the rule that views talk only to that interface, so a test can answer in place of the user. I propose ReportPathFor(profilePath), so pressing OK straight away gives the same location that "Open report" uses.

The choice between kReplace and kRefuse needs care. Passing kReplace unconditionally would be simple, but it would also overwrite a file that appears between the answer and the write, which the user was never asked about. AnsweredBySaveDialog in icc/AtomicFile.h exists for exactly this case: a file that exists when the dialog returns may be replaced, and one that appears later is refused. I call it right after SaveFileName returns and hand its result to the writer. "Open report" keeps kReplace, since nobody is asked there and replacing the older page is its stated intent.

Both actions need the same preparation: a copy of the report whose adjustedName is the profile's file name, and a path encoded with QFile::encodeName. Repeating those lines would let the two pages drift apart, for example in the name they show. So I move the preparation into two file-local functions, LocalPath and WritePage, and OnOpenReport calls WritePage with the same path, report and OnExisting value as before. LocalPath stands alone because AnsweredBySaveDialog takes the same byte string as the writer, and both must look at the same file.

The adjusted name still has to come from profilePath, not from the path chosen for the page. If the page goes to /jobs/0412/before.html, its adjusted name must still be Press.icc. WritePage therefore takes both paths, and it sets the name on a copy, so report_ stays as it was handed in.

The header declares no slot for the new action, and I want this to stay inside the one source file. A file-local SaveReportAs, connected through a small lambda that captures this, does the job without touching the class. The alternative is a flag or parameter on OnOpenReport, but that function is public and its callers expect no arguments. The lambda dereferences report_ without a check. That is safe because the button is its only entry, and the button is enabled under the same report != nullptr condition as "Open report"; a disabled QPushButton emits no clicked signal.

For failures, the existing action shows kSaveErrorMessage, whose text is "Error: Can not save Profile.", and ignores the reason that the writer fills. I leave that text alone, because changing it is not part of this request. For the new action it would mislead, since the profile is already saved and only the page failed. kGenerateErrorMessage, "Error: Can not generate the file.", is available through SystemTexts.h and fits better. I show it with ShowErrorWithDetail, because once the user picks the folder, causes such as a read-only folder or a refused file are things the user can act on.

I do not open the page after saving it. Someone who chooses a destination is filing the page, and "Open report" remains for reading it. The description at the top of the file says that the report is written and opened on request, and that OnOpenReport works from the copies. It now has to cover both ways of writing, so I reword it.

A test should click the new button with a prompts object that returns a path in another folder. It should check that the page exists there, that OpenDocument is not called and that nothing is written beside the profile. An empty answer must write no file and show no error. A path inside a missing folder must produce one call to ShowErrorWithDetail. A dialog built with a null report must have the button disabled. The proposed path should equal ReportPathFor for the same profile, so that the two actions stay tied together.

@@ -1,8 +1,9 @@
 /*
  * Tells the user where the profile was saved, shows the report's summary, and on request writes
- * the report as an HTML page and opens it. The constructor copies the path and the report, and
- * OnOpenReport works from these copies, so the caller's report may go away once the dialog is
- * built. The prompts object is kept as a plain pointer and must outlive the dialog.
+ * the report as an HTML page: beside the profile, to be opened at once, or where the user wants
+ * to keep it. The constructor copies the path and the report, and both ways work from these
+ * copies, so the caller's report may go away once the dialog is built. The prompts object is
+ * kept as a plain pointer and must outlive the dialog.
  */
 #include "gui/SavedProfileDlg.h"
 
@@ -12,15 +13,57 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
 
 #include "gui/ViewPrompts.h"
+#include "icc/AtomicFile.h"
 #include "report/ReportPage.h"
 #include "workflow/SystemTexts.h"
 
 namespace vellicor {
+
+namespace {
+
+// The writer takes a byte string, so a path is put in the form Qt uses for file names on this
+// system.
+std::string LocalPath(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    return std::string(local.constData(), static_cast<size_t>(local.size()));
+}
+
+// Writes the report's page at `path`; the page names the profile by its file name, wherever the
+// page itself goes.
+AtomicWriteResult WritePage(const QString& path, const QString& profilePath,
+                            const ProfileReport& report, OnExisting onExisting,
+                            std::string* reason) {
+    // The name goes into a copy, so the dialog's report stays as it was handed in.
+    ProfileReport named = report;
+    named.adjustedName = QFileInfo(profilePath).fileName().toStdString();
+    return WriteReportHtml(LocalPath(path), named, onExisting, reason);
+}
+
+// Asks where the page should go and writes it there, without opening it.
+void SaveReportAs(QWidget* owner, ViewPrompts* prompts, const QString& profilePath,
+                  const ProfileReport& report) {
+    const QString path = prompts->SaveFileName(
+        owner, CSavedProfileDlg::ReportPathFor(profilePath),
+        QStringList{QStringLiteral("HTML page (*.html *.htm)")}, QStringLiteral("html"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Only a file the user was asked about may be replaced, not one that appears from here on.
+    const OnExisting onExisting = AnsweredBySaveDialog(LocalPath(path));
+    std::string reason;
+    if (WritePage(path, profilePath, report, onExisting, &reason) != AtomicWriteResult::kOk) {
+        prompts->ShowErrorWithDetail(owner, QString::fromUtf8(kGenerateErrorMessage),
+                                     QString::fromStdString(reason));
+    }
+}
+
+}  // namespace
 
 CSavedProfileDlg::CSavedProfileDlg(const QString& profilePath, const ProfileReport* report,
                                    ViewPrompts* prompts, QWidget* parent)
@@ -52,10 +95,17 @@
     // Without a report there is nothing to write; OnOpenReport, being public, checks for this
     // again.
     open->setEnabled(report != nullptr);
+    QPushButton* saveAs =
+        buttons->addButton(QStringLiteral("Save report as..."), QDialogButtonBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("saveReportAs"));
+    saveAs->setEnabled(report != nullptr);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(open, &QPushButton::clicked, this, &CSavedProfileDlg::OnOpenReport);
+    // Only this button leads here, and it is disabled without a report, so report_ holds one.
+    connect(saveAs, &QPushButton::clicked, this,
+            [this] { SaveReportAs(this, prompts_, profilePath_, *report_); });
     // The Close button has the reject role, so its click arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -72,17 +122,11 @@
     if (!report_) {
         return;
     }
-    // The name goes into a copy, so report_ stays as it was handed in.
-    ProfileReport named = *report_;
-    named.adjustedName = QFileInfo(profilePath_).fileName().toStdString();
     const QString path = ReportPathFor(profilePath_);
-    // The writer takes a byte string, so the path is put in the form Qt uses for file names on
-    // this system.
-    const QByteArray local = QFile::encodeName(path);
     std::string reason;
     // The page is this profile's: a page of an earlier save of the same name is replaced.
-    if (WriteReportHtml(std::string(local.constData(), static_cast<size_t>(local.size())), named,
-                        OnExisting::kReplace, &reason) != AtomicWriteResult::kOk) {
+    if (WritePage(path, profilePath_, *report_, OnExisting::kReplace, &reason) !=
+        AtomicWriteResult::kOk) {
         prompts_->ShowError(this, QString::fromUtf8(kSaveErrorMessage));
         return;
     }
